The test that deletes a timer while its handler runs goes through one fixed order of tasks, although the deletion waits for another task there. It should hold for the same fifty orders of task switches as the two timer tests that already explore them. A failed check in these three tests should also name the seed, and a test should stop at its first failing seed. Today the test of ticks and order gives no seed, so its failing order is hard to replay. All existing checks stay.

Two tests already explore the order of task switches. Each has its own loop over the seeds 1 to 50, builds a `one_machine` with `.start_tick = 100` and `.explore_switches = true`, and clears `lines`. The deletion test does none of this. It uses the fixture's `machine`, which the comment in the fixture reserves for tests that need only one run, so it sees exactly one schedule.

One schedule is too little for what this test claims. The handler runs in the service's task for sleeping timers, while `del_timing_sync` runs in the test's own task. At tick 160 the two meet: the handler wakes, arms its timer again, and returns, and the deletion has to discard that arming and then finish. Whether this works can depend on which task runs first after a wake-up, and on a switch at a lock or unlock. Without `explore_switches`, tasks that are ready at the same tick run in the order in which they became ready, so the other interleavings are never tried.

The two existing loops also disagree about failures. The second one uses `ASSERT_THAT` and appends `seed`, so it stops at the first bad seed and prints it. The first one uses plain `EXPECT_THAT` and `EXPECT_EQ` without any seed. If its check of `lines` failed only for seed 17, the report would show the wrong list but not the number 17. That number is what I need to replay the run, because the same options and the same calls give the same run.

A third copy of the loop in the deletion test would work, but it would repeat the options and leave the reporting to each test. I prefer one fixture function, `for_every_order`, that takes the scenario as a function of the world. It owns the seed range, the options, the clearing of `lines`, the trace and the decision to stop. A value-parameterised test would also report the seed, but it would turn each of these tests into fifty and change their names, which is more than this needs.

The scenario receives `one_machine& world` instead of only a task body, because the first test needs more than a body. It advances the simulation to tick 200 before it looks at `lines.back()`, and the other two call `run_until` as well before they compare the whole list. A function that accepted only a body and an expected list would not fit the first test. With the world as a parameter, the bodies of the two existing loops keep their statements and even their indentation.

For the seed I use `SCOPED_TRACE` around the whole scenario. Then the checks after the run and the checks inside the task body both carry it. The latter matters in the deletion test, where the comparisons of `get_jiffies()` with 160 and 210 run inside `world.run`. The trace belongs to the thread, and the simulation runs all its tasks as fibers on one thread, so a check in a task should carry the trace as well.

To stop, the loop condition asks `HasFailure()` before each further seed. This covers fatal and non-fatal failures, so the second test no longer needs `ASSERT_THAT`. Inside a scenario function, `ASSERT_THAT` would only return from that function anyway, so the loop has to make the decision in any case. The first test changes slightly here: a failing run now ends after the first bad seed and does not repeat similar reports for later ones. A passing run still goes through all fifty.

The deletion test must give the same ticks under every order, so I follow its timeline. The world starts at 100. The handler begins at 110 and sleeps 50 ticks, until 160. The test's task sleeps 20 ticks and calls `del_timing_sync` at 120, while the handler still sleeps. The handler arms the timer for tick 160, this arming is cancelled, and the deletion returns at 160. The clock only jumps when every task is parked, so a different order of tasks at tick 160 cannot change that number.

The second half is just as firm. At 160 the timer is armed for 200 and the task sleeps 50 ticks, until 210. The handler logs at 200, arms itself for 205 and logs again there. At 210 the timer is armed for 300 and deleted with no handler running, so the clock still reads 210. The expected list is "slow@110", "slow@200", "slow@205" for seed 1 as well as for seed 50. Today this list is checked once; afterwards it is checked fifty times, with the same three entries.

Each seed needs a fresh world, not only a fresh log. The seed is fixed when the simulation is created, and a reused clock would already read 400 after the first run of the deletion test. The world is local to the loop body, so it is destroyed before the next seed starts. That order is also safe for the timers: each scenario ends with its timers either run or deleted, which matters because a machine that is destroyed with an armed timer ends the process.

There is one limit to the report. The trace accompanies failed checks. If the simulation throws `stalled`, the exception leaves the scope of the trace, and a panic ends the process at once, so neither is certain to show the seed. The comment on the new function therefore promises the seed only for a failed check.

What the tests should pin down remains in the lists and ticks they already compare, and I keep every one of those comparisons. The new coverage is that the deletion waits until 160, that the arming during the wait is dropped, and that an idle timer is deleted without waiting, in fifty orders instead of one. The extra cost should be small, since the time is simulated and each world runs only a handful of handlers.

@@ -53,6 +53,19 @@
         add_timing(&timer);
     }
 
+    // Calls `scenario` with a fresh world for each seed from 1 to 50, until a check fails. Each seed gives another
+    // order of task switches. Every world starts at tick 100 with an empty log, and no timer carries over. The report
+    // of a failed check names the seed.
+    void for_every_order(const std::function<void(one_machine& world)>& scenario)
+    {
+        for (uint64_t seed = 1; seed <= 50 && !HasFailure(); ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            one_machine world({.seed = seed, .start_tick = 100, .explore_switches = true});
+            lines.clear();
+            scenario(world);
+        }
+    }
+
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<test_timer>> timers;
     // Machine for tests that need only one run; it starts at tick 100.
@@ -61,11 +74,7 @@
 
 TEST_F(timers_test, run_at_their_tick_and_in_their_order_for_every_order_of_tasks)
 {
-    // Each seed gives another order of task switches; every world is built afresh so no timer
-    // carries over.
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
-        one_machine world({.seed = seed, .start_tick = 100, .explore_switches = true});
-        lines.clear();
+    for_every_order([&](one_machine& world) {
         world.run([&] {
             // Expected order: "past" (tick 7) runs at the start tick 100, "sleeper a" at 119, then
             // at 120 the atomic timers in the order they were armed, and "sleeper b" last even
@@ -92,7 +101,7 @@
         EXPECT_EQ(world.host.get<stack::timers>().armed(), 1u);
         world.sim->run_until(200);
         EXPECT_EQ(lines.back(), "late@130");
-    }
+    });
 }
 
 // One task runs the atomic timers, a second task runs the sleeping timers. While an atomic timer is due, the second
@@ -103,9 +112,7 @@
     // The atomic timer at 110 moves "moved" to 150 before "moved" can run at 110, because atomic
     // handlers run before sleeping ones at the same tick; the task sleeps until 130 and then arms
     // two more timers.
-    for (uint64_t seed = 1; seed <= 50; ++seed) {
-        one_machine world({.seed = seed, .start_tick = 100, .explore_switches = true});
-        lines.clear();
+    for_every_order([&](one_machine& world) {
         world.run([&] {
             timing_t& timer = arm("moved", false, 110);
             arm("atomic", true, 110, [&](timing_t&) { move(timer, 150); });
@@ -115,9 +122,8 @@
             arm("armed", false, 131);
         });
         world.sim->run_until(200);
-        // ASSERT stops at the first seed that fails and prints it.
-        ASSERT_THAT(lines, ElementsAre("atomic@110", "sleeper@120", "atomic@130", "armed@131", "moved@150")) << seed;
-    }
+        EXPECT_THAT(lines, ElementsAre("atomic@110", "sleeper@120", "atomic@130", "armed@131", "moved@150"));
+    });
 }
 
 // The same race with real threads: each round arms an atomic timer due now and a sleeping one due
@@ -211,26 +217,30 @@
 // 120, waits until 160 and cancels that new arming, so no "slow@160" appears.
 TEST_F(timers_test, deletion_waits_for_the_handler_and_cancels_a_timer_that_it_has_armed_again)
 {
-    machine.run([&] {
-        timing_t& slow = arm("slow", false, 110, [](timing_t& self) {
-            const uint64_t start_tick = get_jiffies();
-            if (start_tick == 110) schedule_timeout_uninterruptible(50);
-            if (start_tick == 110) move(self, get_jiffies()); // due at once
-            if (start_tick == 200) move(self, start_tick + 5);
+    // At 160 the end of the handler meets the deletion that waits for it in another task. The ticks must be the same
+    // for every order of the two.
+    for_every_order([&](one_machine& world) {
+        world.run([&] {
+            timing_t& slow = arm("slow", false, 110, [](timing_t& self) {
+                const uint64_t start_tick = get_jiffies();
+                if (start_tick == 110) schedule_timeout_uninterruptible(50);
+                if (start_tick == 110) move(self, get_jiffies()); // due at once
+                if (start_tick == 200) move(self, start_tick + 5);
+            });
+            schedule_timeout_uninterruptible(20);
+            del_timing_sync(&slow);
+            EXPECT_EQ(get_jiffies(), 160u);
+            // Armed at 200, the handler re-arms to 205 and runs again there; the task wakes at 210.
+            move(slow, 200); // a deleted timer may be armed again
+            schedule_timeout_uninterruptible(50);
+            // Armed far off and nothing is running, so del_timing_sync returns at once, at 210.
+            move(slow, 300);
+            del_timing_sync(&slow);
+            EXPECT_EQ(get_jiffies(), 210u) << "no handler runs, so the deletion must not wait";
         });
-        schedule_timeout_uninterruptible(20);
-        del_timing_sync(&slow);
-        EXPECT_EQ(get_jiffies(), 160u);
-        // Armed at 200, the handler re-arms to 205 and runs again there; the task wakes at 210.
-        move(slow, 200); // a deleted timer may be armed again
-        schedule_timeout_uninterruptible(50);
-        // Armed far off and nothing is running, so del_timing_sync returns at once, at 210.
-        move(slow, 300);
-        del_timing_sync(&slow);
-        EXPECT_EQ(get_jiffies(), 210u) << "no handler runs, so the deletion must not wait";
-    });
-    machine.sim->run_until(400);
-    EXPECT_THAT(lines, ElementsAre("slow@110", "slow@200", "slow@205"));
+        world.sim->run_until(400);
+        EXPECT_THAT(lines, ElementsAre("slow@110", "slow@200", "slow@205"));
+    });
 }
 
 TEST_F(timers_test, misuse_is_a_hard_error)
